Three rules for incoming requests are written out more than once among the order, order change and manual trade parsers: how the order type is found under type or orderType, when an order size is refused, and which text names the accepted sides, types and products. Someone who adds an order type or moves the size limit has to find each copy, and a missed one makes two endpoints disagree. Each of these rules should be stated once. Clients must see no difference: the same bodies are accepted, and refusals keep their wording and order.

The three fromJson functions share rules but not the code that expresses them. OrderRequest and OrderChange both look up type, fall back to orderType when it is blank, and normalise the result. All three compare a size with 0 and with kMaxQuantity. The refusals for side, type and productType are full sentences typed as literals, each appearing in two parsers.

The literals are the weakest part. The check asks kTypes whether a value is accepted, but the message "type must be MARKET, LIMIT, SL or SL_M" is typed by hand in OrderRequest and again in OrderChange. If kTypes gains a value, both parsers accept it at once while both messages go on denying that it exists. Nothing in the compiler or in the structure of the code points at the two strings that need attention.

The size rule has a similar problem in a milder form. The upper limit already has a shared constant and a shared message in tooLarge, but the lower bound and the order of the two comparisons are repeated for quantity in OrderRequest, for quantity in OrderChange and for amount in ManualTradeRequest. The comparison is deliberately written as a negated greater-than, and that is easy to lose when someone copies it a fourth time.

I put the size rule into sizeProblem, which takes the field name and the number and returns an optional message. An empty optional means that the size is acceptable. I prefer this to a helper that returns a TradingResult, because the rule does not depend on the request type. A result type would need a template argument and a dummy success value, whereas an optional text lets each parser wrap the message in its own R::failure.

With sizeProblem in place, tooLarge has no purpose left, since its only message becomes the second branch of the new function. Both messages take the field name through arg, so "quantity must be greater than 0" and "amount must be greater than 0" come from one literal. The limit text still contains 1,000,000,000 as words next to the use of kMaxQuantity. I leave it that way, because formatting a double with separators would add more code than it saves.

The details of the comparison have to survive. Today !(r.quantity > 0) is true for 0, for negative numbers and for NaN, and r.quantity > kMaxQuantity is false for exactly 1e9. sizeProblem uses the same two expressions in the same order. NaN is a realistic input, because JsonRead::number accepts numeric text through toDouble, which also reads "nan". Rewriting the first test as size <= 0 would let that value through both comparisons.

Take a quantity of 2000000000 in a new order. At present the first comparison passes, the second is true, and tooLarge returns "quantity is too large: at most 1,000,000,000". Under the new code sizeProblem reaches its second branch and produces the same text, which R::failure wraps. For a quantity of 1000000000 neither comparison refuses the value, before or after, and parsing continues with the price.

OrderChange needs care, because its quantity is optional. A body without a quantity leaves c.quantity unset, and the present conditions skip both comparisons in that case. If I passed value_or(0) to sizeProblem, every change that carries only a new price would be refused. So the call stays inside a check that c.quantity has a value, and only the dereferenced number reaches the shared rule. In the other two parsers a missing number does read as 0 and is refused, which is what they do now.

For the order type I introduce requestedType, which reads type, falls back to orderType when type is blank, and returns the normalised name. The two callers differ only in what they do when nothing was sent: OrderRequest substitutes MARKET, and OrderChange leaves c.type unset. I keep that decision in the callers and do not give the helper a default parameter, because the difference between a new order and a change is worth reading at the place where it matters.

This moves the emptiness test from the raw text to the normalised text. Today both parsers test type.trimmed().isEmpty() before they call normalisedType; afterwards they test the result of the call. The two are equivalent as long as normalisedType trims its argument and never turns visible characters into nothing. That is probably so, given its purpose, but it has to be checked, because a non-blank type that came back empty would silently become a MARKET order instead of being refused.

For the accepted lists I build the sentence from the list itself. notAccepted joins all values but the last with commas, and then puts "or" before the last one. With BUY and SELL the joined part is just BUY, so the text is "side must be BUY or SELL". With four types the joined part is "MARKET, LIMIT, SL" and the last value is SL_M, which gives the current sentence. A simpler option is a named constant per message, but then the list and its description could still drift apart.

This ties the wording to the order of the values in kSides, kTypes and kProducts. Each list has to be declared in the order that the present message uses, and this has to be checked against the declarations. It also means that reordering a list later changes the text that a client receives, so I say so in the comment above notAccepted. The helper assumes a list of at least two values, which holds for any list that its sentence can describe.

As an example, take a change whose body holds only an orderType of "STOP". Now type is blank, the fallback supplies "STOP", normalisedType most likely leaves it as it is, and kTypes does not contain it, so the hand-written sentence comes back. Afterwards requestedType returns the same name, the same lookup fails, and notAccepted assembles the same sentence. In both cases the failure carries the default error of TradingResult, BadRequest, which maps to status 400.

I leave the productType lookup alone apart from its refusal. OrderRequest also accepts the key product there, so a common reader for both parsers would need to know who is calling. Tests should pin down the exact refusal texts for side, type and productType in each parser that checks them, and the size texts for quantity and amount. They should also cover sizes 0, 1e9 and just above 1e9, a change without a quantity, and a blank type with and without orderType, since those are the cases where a careless merge would show.

@@ -30,12 +30,38 @@
 // The most units one order may carry; anything above is a typing mistake, not an order.
 constexpr double kMaxQuantity = 1e9;
 
+// Why an order of this size is refused, or nothing when it is acceptable. The first comparison is
+// negated so that NaN is refused along with 0 and negative sizes; kMaxQuantity itself is accepted.
+std::optional<QString> sizeProblem(const QString &field, double size)
+{
+    if (!(size > 0))
+        return QStringLiteral("%1 must be greater than 0").arg(field);
+    if (size > kMaxQuantity)
+        return QStringLiteral("%1 is too large: at most 1,000,000,000").arg(field);
+    return std::nullopt;
+}
+
+// The order type as the body names it, normalised but not yet checked against kTypes. The key type
+// wins over orderType; the result is empty when both are blank, and the caller decides what that
+// means.
+QString requestedType(const QJsonObject &body)
+{
+    QString type = body.value(QStringLiteral("type")).toString();
+    if (type.trimmed().isEmpty())
+        type = body.value(QStringLiteral("orderType")).toString();
+    return normalisedType(type);
+}
+
+// Refuses a code that is not in its list, naming the accepted values in the order of that list, so
+// reordering a list changes the text.
 // Callers must name the result type, since it depends on the request being parsed and cannot be
 // deduced from the field text.
 template <typename T>
-TradingResult<T> tooLarge(const QString &field)
-{
-    return TradingResult<T>::failure(QStringLiteral("%1 is too large: at most 1,000,000,000").arg(field));
+TradingResult<T> notAccepted(const QString &field, const QStringList &accepted)
+{
+    const QString allButLast = QStringList(accepted.mid(0, accepted.size() - 1)).join(QStringLiteral(", "));
+    return TradingResult<T>::failure(
+        QStringLiteral("%1 must be %2 or %3").arg(field, allButLast, accepted.last()));
 }
 
 template <typename T>
@@ -72,31 +98,25 @@
 
     r.side = JsonRead::text(body.value(QStringLiteral("side"))).toUpper();
     if (!kSides.contains(r.side))
-        return R::failure(QStringLiteral("side must be BUY or SELL"));
-
-    QString type = body.value(QStringLiteral("type")).toString();
-    if (type.trimmed().isEmpty())
-        type = body.value(QStringLiteral("orderType")).toString();
-    // The key type wins over orderType; with both blank this becomes a MARKET order, whereas
-    // OrderChange leaves its type unset.
-    r.type = type.trimmed().isEmpty() ? QStringLiteral("MARKET") : normalisedType(type);
+        return notAccepted<OrderRequest>(QStringLiteral("side"), kSides);
+
+    // Without a type this becomes a MARKET order, whereas OrderChange leaves its type unset.
+    const QString type = requestedType(body);
+    r.type = type.isEmpty() ? QStringLiteral("MARKET") : type;
     if (!kTypes.contains(r.type))
-        return R::failure(QStringLiteral("type must be MARKET, LIMIT, SL or SL_M"));
+        return notAccepted<OrderRequest>(QStringLiteral("type"), kTypes);
 
     QString product = JsonRead::text(body.value(QStringLiteral("productType"))).toUpper();
     if (product.isEmpty())
         product = JsonRead::text(body.value(QStringLiteral("product"))).toUpper();
     r.productType = product.isEmpty() ? QStringLiteral("NRML") : product;
     if (!kProducts.contains(r.productType))
-        return R::failure(QStringLiteral("productType must be NRML or MIS"));
+        return notAccepted<OrderRequest>(QStringLiteral("productType"), kProducts);
 
     r.quantity = JsonRead::number(body.value(QStringLiteral("quantity"))).value_or(0);
-    // Catches a missing quantity, which reads as 0, as well as negative values and NaN. The upper
-    // limit itself, 1e9, is still accepted below.
-    if (!(r.quantity > 0))
-        return R::failure(QStringLiteral("quantity must be greater than 0"));
-    if (r.quantity > kMaxQuantity)
-        return tooLarge<OrderRequest>(QStringLiteral("quantity"));
+    // A missing quantity reads as 0 and is refused here as well.
+    if (const auto problem = sizeProblem(QStringLiteral("quantity"), r.quantity))
+        return R::failure(*problem);
     r.price = JsonRead::number(body.value(QStringLiteral("price"))).value_or(0);
     // A price of 0 passes, since a missing price also reads as 0 and a market order needs none.
     if (r.price < 0 || r.price > 1e12)
@@ -128,10 +148,11 @@
             return badField<OrderChange>(QLatin1String(field));
     }
     c.quantity = JsonRead::number(body.value(QStringLiteral("quantity")));
-    if (c.quantity && !(*c.quantity > 0))
-        return R::failure(QStringLiteral("quantity must be greater than 0"));
-    if (c.quantity && *c.quantity > kMaxQuantity)
-        return tooLarge<OrderChange>(QStringLiteral("quantity"));
+    // A missing quantity stays unset here instead of counting as 0.
+    if (c.quantity) {
+        if (const auto problem = sizeProblem(QStringLiteral("quantity"), *c.quantity))
+            return R::failure(*problem);
+    }
     c.price = JsonRead::number(body.value(QStringLiteral("price")));
     if (c.price && *c.price < 0)
         return badField<OrderChange>(QStringLiteral("price"));
@@ -142,13 +163,10 @@
     c.triggerPrice = JsonRead::number(body.value(QStringLiteral("triggerPrice")));
     if (c.triggerPrice && !(*c.triggerPrice > 0))
         c.triggerPrice.reset();
-    QString type = body.value(QStringLiteral("type")).toString();
-    if (type.trimmed().isEmpty())
-        type = body.value(QStringLiteral("orderType")).toString();
-    if (!type.trimmed().isEmpty()) {
-        c.type = normalisedType(type);
-        if (!kTypes.contains(*c.type))
-            return R::failure(QStringLiteral("type must be MARKET, LIMIT, SL or SL_M"));
+    if (const QString type = requestedType(body); !type.isEmpty()) {
+        c.type = type;
+        if (!kTypes.contains(type))
+            return notAccepted<OrderChange>(QStringLiteral("type"), kTypes);
     }
     return R::success(c);
 }
@@ -171,14 +189,12 @@
     m.exchange = JsonRead::text(body.value(QStringLiteral("exchange"))).toUpper();
     m.side = JsonRead::text(body.value(QStringLiteral("side"))).toUpper();
     if (!kSides.contains(m.side))
-        return R::failure(QStringLiteral("side must be BUY or SELL"));
+        return notAccepted<ManualTradeRequest>(QStringLiteral("side"), kSides);
     m.amount = JsonRead::number(body.value(QStringLiteral("amount"))).value_or(0);
-    if (!(m.amount > 0))
-        return R::failure(QStringLiteral("amount must be greater than 0"));
     // The limit applies to the number as sent, whether it counts lots or units; isLot is read
     // afterwards and defaults to true.
-    if (m.amount > kMaxQuantity)
-        return tooLarge<ManualTradeRequest>(QStringLiteral("amount"));
+    if (const auto problem = sizeProblem(QStringLiteral("amount"), m.amount))
+        return R::failure(*problem);
     m.isLot = JsonRead::boolean(body.value(QStringLiteral("isLot")), true);
     m.price = JsonRead::number(body.value(QStringLiteral("price"))).value_or(0);
     // The price is mandatory here, so the 0 that a missing one reads as is refused, though
@@ -189,7 +205,7 @@
     const QString product = JsonRead::text(body.value(QStringLiteral("productType"))).toUpper();
     m.productType = product.isEmpty() ? QStringLiteral("NRML") : product;
     if (!kProducts.contains(m.productType))
-        return R::failure(QStringLiteral("productType must be NRML or MIS"));
+        return notAccepted<ManualTradeRequest>(QStringLiteral("productType"), kProducts);
     const QJsonValue when = body.value(QStringLiteral("transactionDate"));
     // A missing, null or blank date leaves transactionDate as it was constructed; text that does
     // not parse as a date fails the whole request.
